The viewer tests run on one kind of set: files in the current folder, spelled as the loader asks, each closed by the end byte. Only a missing red plane is tried. The viewer also accepts a folder as its argument, finds files whatever their letter case, and does not read past the data, but no test here holds it to that. Please cover these ways a set reaches the viewer, a missing file for each of the four planes, and the refusal of a path that does not exist or of two arguments. A regression there would go unnoticed today.

The helper `write_random_set` takes a folder and a seed, and it writes each file as `image_file_bytes` returns it, under "demo" plus the plane's extension. That fixes the spelling and the ending of every set it writes. `run_viewer` calls `run_binary`, which has no parameter for arguments, so a test that goes through `run_viewer` can only run the viewer on its current folder. The missing-file test removes `demo.RED` and no other file.

The program promises more than that. Its headers say that a file is found without regard to letter case when the exact name does not exist, that the loader does not read what follows the data, and that the viewer takes a folder as its one argument. An argument that cannot be used, or more than one, ends the start with status 2 and a message. These are all statements about how a set reaches the viewer, so they belong together in one piece of work.

I start with the file names. The expression that joins "demo" and the extension stands both in the writing helper and in the test of the set next to the binaries, and the missing-file and letter-case tests need it too. I put it into one helper, `plane_path`, built on `viewer::picture_base`. The header defines that constant as "demo", so the paths stay what they are.

For the ending I give `write_random_set` a third parameter, `tail`, whose default is the single end byte. `image_file_bytes` already appends that byte, so I cut the result back to the header and the data and then append the tail. With the default, a file is 7 + 28000 + 1 = 28008 bytes, exactly as now, and calls with two arguments keep their meaning. An empty tail gives 28007 bytes.

I could build the header by hand with `encode_header` and skip the cut. That would leave the tests with their own idea of the layout, while the present code relies on `image_file_bytes` for it. Resizing to `header_size + data.size()` depends only on the documented order of header, data and end byte.

The second tail needs some thought. Extra bytes that the loader wrongly stored would land behind the last row of the page, where the snapshot does not reach. The picture starts at offset 8000h and takes 28000 bytes, so it ends at 60768 and leaves 4768 bytes in the 64 KiB window. A few stray bytes would therefore prove little. I use another 28000 bytes of FFh, which is more than that room, so a loader that read on and wrapped round would probably disturb the page on view. Even without a wrap, the test pins that the run ends with status 0 and the right picture.

For letter case I do not add another option to the writer. The test writes a normal set and renames the files to `DEMO.BLU`, `demo.grn`, `Demo.Red` and `DEMO.int`. Between them they change the base name alone, the extension alone, and both at once. The picture is the one the writer returned, so a file that is not found shows up as a failed run. On a file system that ignores case the renames are harmless and the test is merely weaker.

To pass arguments I switch from `run_binary` to `run_program`, which takes the arguments, the same environment variables and the folder, and returns the same `RunResult`. An empty list means a run without an argument, so I make that the default in `run_viewer` and its existing calls stay as they are. One call for both situations is better than choosing between two runners inside the helper.

A refused argument raises a separate point. `run_viewer` always reads the snapshot afterwards, and `read_snapshot` fails the calling test when there is nothing to read. The host writes a snapshot only if the graphics mode was set, and a refused start does not get that far. So I split the helper: `start_viewer` removes the old snapshot and runs the program, and `run_viewer` calls it and then reads the picture. A refusal test can use the first half and check that `shown.png` does not exist.

The folder test places one random set in the current folder, with seed 51, and a different one in the named folder, with seed 52. If the viewer ignored its argument, it would reveal the wrong picture instead of failing to load, and the comparison would catch that. Today no call of `run_viewer` can express this run; with the new parameter, passing `named.string()` has to reveal the seed 52 picture.

The refusal test keeps a good set in the current folder for the same reason. With the path `missing`, which does not exist, a viewer that fell back to the current folder would end with status 0 and leave a snapshot. The test expects status 2, some text on standard error and no snapshot. The same folder given twice must be refused too, even though each argument would be usable alone. I do not pin the wording of the message, because the headers promise only that there is one.

The missing-file test becomes a loop over `plane_files`. Its checks move unchanged into `expect_stops_without`, which receives the file to leave out. With `.BLU` missing the loader stops at the first file, and with `.INT` missing three planes have already been read; in each case the report has to be error 53 and the snapshot blank. The line number expected for error 53 is probably the same for all four, since the tests look it up from the single statement that loads the whole set. I also assert that the removal really removed a file, so that a misspelled name cannot turn the case into a run on a complete set.

There are neighbouring cases that I leave alone on purpose: a wrong header kind, data shorter than its header says, and a named folder that lacks a file. The headers suggest what should happen there, but the exact error or message would be a guess, and a test should expect only what is stated. They would need a look at the loader first.

The comment at the top of the file describes the helpers and the key test, so I extend it by a sentence on the ways a set can vary. Every existing check stays, and failures in the loops name their case through `SCOPED_TRACE`. I still have to run the suite to confirm that `run_program` delivers standard error exactly as `run_binary` does, because the missing-file test compares that text in full.

@@ -4,7 +4,8 @@
  * further helpers derive from it what the reveal should show, or draw the menu from the font. A
  * run returns both the process result and the snapshot, so a test can judge a failed run as well
  * as a good one. The cases of the key test share one set on disk, and the old snapshot is removed
- * before each run.
+ * before each run. Other tests vary how a set reaches the viewer: a file missing, names in another
+ * letter case, other bytes after the data, a folder named as the argument.
  */
 #include "screen/font.h"
 #include "tests/support.h"
@@ -26,8 +27,15 @@
 constexpr int width = host::screen_width;
 constexpr int height = host::screen_height;
 
-// A random picture set in `directory`; returns the picture it holds.
-Picture write_random_set(const fs::path& directory, unsigned seed) {
+// The file of a set in `directory` that fills one plane, spelled as the loader asks for it.
+fs::path plane_path(const fs::path& directory, const viewer::PlaneFile& file) {
+    return directory / (viewer::picture_base + std::string(file.extension));
+}
+
+// A random picture set in `directory`, with `tail` after the data of each file (normally the one
+// end byte); returns the picture it holds.
+Picture write_random_set(const fs::path& directory, unsigned seed,
+                         const std::vector<std::uint8_t>& tail = {viewer::end_byte}) {
     // A fixed seed gives the same bytes on each run and platform, so a failing picture can be made
     // again.
     std::mt19937 random(seed);
@@ -40,8 +48,11 @@
         // Each plane adds its own bit to the colour number, so plane 3 adds 8.
         for (int i = 0; i < width * height; ++i)
             if (data[i / 8] & (0x80 >> (i % 8))) picture[i] |= static_cast<std::uint8_t>(1 << file.plane);
-        const auto bytes = viewer::image_file_bytes(viewer::display_segment, viewer::picture_offset, data);
-        std::ofstream(directory / ("demo" + std::string(file.extension)), std::ios::binary)
+        auto bytes = viewer::image_file_bytes(viewer::display_segment, viewer::picture_offset, data);
+        // These bytes include the end byte: cut back to header and data, then the tail put after them.
+        bytes.resize(viewer::header_size + data.size());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        std::ofstream(plane_path(directory, file), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     return picture;
@@ -91,17 +102,27 @@
     test::Snapshot snapshot;
 };
 
-Shown run_viewer(const fs::path& directory, const std::string& keys) {
-    const std::string snapshot = (directory / "shown.png").string();
+// Where a run in `directory` is asked to leave its snapshot.
+fs::path snapshot_path(const fs::path& directory) { return directory / "shown.png"; }
+
+// Runs the viewer in `directory` and leaves the snapshot unread, as a refused start writes none.
+test::RunResult start_viewer(const fs::path& directory, const std::string& keys,
+                             const std::vector<std::string>& arguments) {
+    const std::string snapshot = snapshot_path(directory).string();
     // Tests run the viewer several times in one folder; without this, a run that wrote nothing
     // would be judged by the snapshot of the run before.
     fs::remove(snapshot);
+    return test::run_program("viewer", arguments,
+                             {{"EGA_DISPLAY", "headless"}, {"EGA_SPEED", "max"}, {"EGA_KEYS", keys},
+                              {"EGA_SNAPSHOT", snapshot}},
+                             directory.string());
+}
+
+Shown run_viewer(const fs::path& directory, const std::string& keys,
+                 const std::vector<std::string>& arguments = {}) {
     Shown shown;
-    shown.run = test::run_binary("viewer",
-                                 {{"EGA_DISPLAY", "headless"}, {"EGA_SPEED", "max"}, {"EGA_KEYS", keys},
-                                  {"EGA_SNAPSHOT", snapshot}},
-                                 directory.string());
-    shown.snapshot = test::read_snapshot(snapshot);
+    shown.run = start_viewer(directory, keys, arguments);
+    shown.snapshot = test::read_snapshot(snapshot_path(directory).string());
     return shown;
 }
 
@@ -141,10 +162,11 @@
     }
 }
 
-TEST(Viewer, MissingPlaneFileStopsBeforeTheMenu) {
+// Runs the viewer on a set without the file `missing`, which has to stop it before it shows anything.
+void expect_stops_without(const viewer::PlaneFile& missing) {
     const fs::path directory = test::temporary_directory("set");
     write_random_set(directory, 7);
-    fs::remove(directory / "demo.RED");
+    ASSERT_TRUE(fs::remove(plane_path(directory, missing)));
     const Shown shown = run_viewer(directory, "Esc");
     EXPECT_EQ(shown.run.status, 1);
     // The viewer got no argument, so the error stands alone, without the extra line that follows
@@ -156,15 +178,77 @@
     EXPECT_TRUE(shown.snapshot.pixels == Picture(width * height, 0)) << "the menu or the picture was shown";
 }
 
+TEST(Viewer, MissingPlaneFileStopsBeforeTheMenu) {
+    // The files are loaded in this order, so each case stops with one more plane already read.
+    for (const viewer::PlaneFile& missing : viewer::plane_files) {
+        SCOPED_TRACE(missing.extension);
+        expect_stops_without(missing);
+    }
+}
+
+TEST(Viewer, FindsTheSetInAnotherLetterCase) {
+    const fs::path directory = test::temporary_directory("set");
+    const Picture picture = write_random_set(directory, 31);
+    // In the order of plane_files; the base name, the extension or both differ from the loader's.
+    const char* const names[] = {"DEMO.BLU", "demo.grn", "Demo.Red", "DEMO.int"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        fs::rename(plane_path(directory, viewer::plane_files[i]), directory / names[i]);
+    expect_shows(run_viewer(directory, "G Esc"), revealed(picture), "viewer");
+}
+
+TEST(Viewer, IgnoresWhatFollowsTheData) {
+    // The long tail is more than the display window has room for after the picture, so a loader
+    // that read on would run past the window's end.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> tail;
+    } cases[] = {
+        {"no end byte", {}},
+        {"as many bytes again", std::vector<std::uint8_t>(viewer::picture_bytes, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path directory = test::temporary_directory("set");
+        const Picture picture = write_random_set(directory, 41, c.tail);
+        expect_shows(run_viewer(directory, "G Esc"), revealed(picture), "viewer");
+    }
+}
+
 TEST(Viewer, FindsTheDemoSetNextToTheBinaries) {
     // The set has to lie in the binaries' folder, since the run below starts there without an
     // argument and finds its files by the current folder.
     for (const viewer::PlaneFile& file : viewer::plane_files)
-        EXPECT_TRUE(fs::exists(fs::path(BIN_DIR) / ("demo" + std::string(file.extension))));
+        EXPECT_TRUE(fs::exists(plane_path(BIN_DIR, file)));
     const auto result = test::run_binary("viewer", {{"EGA_DISPLAY", "headless"}, {"EGA_SPEED", "max"},
                                                     {"EGA_KEYS", "G Esc"}},
                                          BIN_DIR);
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+TEST(Viewer, ShowsTheSetOfTheFolderNamed) {
+    // The current folder holds a set too, so a viewer that ignored its argument would show that one.
+    const fs::path current = test::temporary_directory("current");
+    const fs::path named = test::temporary_directory("named");
+    write_random_set(current, 51);
+    const Picture picture = write_random_set(named, 52);
+    expect_shows(run_viewer(current, "G Esc", {named.string()}), revealed(picture), "viewer");
+}
+
+TEST(Viewer, RefusesArgumentsItCannotUse) {
+    // The good set in the current folder must not stand in for what was asked.
+    const fs::path directory = test::temporary_directory("set");
+    write_random_set(directory, 61);
+    const std::vector<std::string> cases[] = {
+        {(directory / "missing").string()},
+        {directory.string(), directory.string()},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.size());
+        const test::RunResult run = start_viewer(directory, "Esc", arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty()) << "refused without a message";
+        EXPECT_FALSE(fs::exists(snapshot_path(directory))) << "the viewer started all the same";
+    }
+}
+
 }  // namespace
